Each test function runs in a temporary folder that is deleted when the function ends, so a failed test takes its files with it. The file-size-limit check likewise puts the folder back after each limit, leaving only a line of text about a torn file. Let the environment variable QMK_KEEP_TEST_FOLDERS keep these folders: "all" for each test, any other value except "0" for failed ones. Standard error should say where a kept folder is. The folder should also hold the test's messages and what a save left under each limit that failed. Unset, empty or "0" changes nothing.

`TempDirTest::cleanup` goes back to the old working directory and then calls `m_dir.reset()`, which destroys the `QTemporaryDir` and, with its default settings, deletes everything inside. That happens whether the test function passed or failed. When a comparison of a written file fails, the one thing worth opening in an editor or a TIFF viewer is already gone, and the developer has to add a sleep or an abort to get at it.

The loop over the size limits in `failuresUnderFileSizeLimits` has the same trouble one level down. It calls `restoreFolder(old)` at the end of every limit, and it must, because each run has to start from the same folder. What remains of a bad save is a text such as "limit 4096: a.dat lost its old bytes (4096 now)". It gives the size of the torn file but not which part of the data got through. Keeping the test folder alone would therefore not help here, since the evidence is overwritten long before `cleanup` runs.

I want an opt-in, because the default must stay clean: a full run over many test functions should not fill the temporary directory. The test programs pass `argc` and `argv` straight to `QTest::qExec`, which would probably reject a command-line switch it does not know. An environment variable avoids that, and it also reaches the programs when a test driver starts them. It needs no new declaration for the test classes either.

The value has three meanings. Unset, empty or "0" keeps nothing. "all" keeps each folder, which is handy for comparing the files of a passing test with those of a failing one. Any other value, "1" or "failed" for instance, keeps the folders of failed tests. I prefer that to rejecting unknown values, since someone who sets the variable at all clearly wants something kept. I read it once into a function-local static, so a test that alters its own environment cannot change the rule halfway through a run.

To decide whether a test failed, `cleanup` can ask `QTest::currentTestFailed()`, which Qt offers for exactly this moment. For data-driven functions the flag should follow the current row, as `init` and `cleanup` run around each row; that is my understanding of QTest and is worth confirming with a two-row test. The alternative, recording failures ourselves, would duplicate what the framework already knows.

Keeping the folder is then just `setAutoRemove(false)` before the existing `reset()`. The object still goes away, so `m_dir` is null after `cleanup` exactly as before, and only the deletion is skipped. I check that `m_dir` exists and is valid first, because `init` may have failed to create it, and then there is no path worth announcing.

A kept folder has a random name, so its path has to be announced. I write one line to standard error with the class name, the test function, the data tag and the path, for example "Kept the folder of TestSaving::savesMap(large): /tmp/tst_saving-a1B2c3". Without a data row the parentheses stay empty. I use `std::fprintf`, as this file already does for its fatal line, rather than a Qt message, so that the line does not pass through the strict handler and cannot be mistaken for output of the program under test.

The messages belong beside the files, because the program's "Can't write" lines often explain what the files look like. The handler already takes `g_captureMutex` and appends to `g_captured` while a capture lives, but that list is cleared by captures and belongs to the test's own checks. I therefore add a separate list under the same mutex, filled only while recording is on. `init` starts a fresh list when the variable asks for kept folders, and `cleanup` always stops the recording and takes the list, so lines from one test do not end up with the next.

The list goes to `kept-messages.txt` in the kept folder, one message after another, and no file is made when there were none. If it cannot be written, a line on standard error says so, but the folder is still kept, since the files matter more than the log. Messages from a save run in the forked child land in the child's copy of the list and vanish with it, so they will not be in this file. The previous handler still gets them in the child, so they probably reach the normal test output.

For the limits, I compare the number of failures at the start of an iteration with the number at its end. When it has grown and the variable is active, I copy the folder's files into a subfolder named after the limit before `restoreFolder(old)` puts things back. The folder snapshot lists only the regular files of the current folder, so these subfolders are not reported as left behind and are not touched by the restore. Putting the copies elsewhere would need a second location to announce and to clean up.

Take a save whose file `a.dat` should have 9000 bytes and which, under the limit 4096, leaves a torn 4096-byte file where 300 old bytes stood. Today the list gets the "lost its old bytes" line, the 300 bytes are written back, and `cleanup` deletes the lot. With the variable set to "1", the same line is returned, the torn file is also copied to `limit-4096/a.dat`, and the 300 bytes are then written back as before. If the test function fails on that list, the folder stays with both versions side by side.

The same limit can come up more than once in a test. The test may check two saves, or the largest written size minus 1 may equal a listed limit: a largest file of 4097 bytes gives 4096 again. Reusing the name would make `QFile::copy` fail, since it does not overwrite. So the second set goes to `limit-4096-2`, the next to `limit-4096-3`, and so on. A file that cannot be copied does not stop the others, but one line reports that the set is incomplete.

A test that expects failures from this check and passes makes the subfolders too while the variable is set to "1". They go away with its folder, because `cleanup` keeps nothing for a passing test under that value. The copies do assume that the current folder is the test's temporary one, which I take to be the case wherever this check is used, though that still has to be checked for any test object that does not derive from `TempDirTest`.

A test of this should start a small test program as a separate process, because the variable is read once. With the variable unset, a failing function should leave no folder and print no "Kept" line. With "1", the failing function's folder should exist with its files and messages while a passing function's folder is gone, and with "all" both should stay. One more case should run a save that tears its file under a limit and then look for the torn bytes in the limit's subfolder, with the returned failure texts the same as without the variable.

@@ -6,6 +6,11 @@
  * in the current folder. The handler and DebugCapture share g_captured and g_captureDepth under
  * g_captureMutex. sharedDataFile notes a missing data file, which exitCode turns into the skip
  * code once the run has passed.
+ *
+ * The environment variable QMK_KEEP_TEST_FOLDERS lets tests leave their temporary folder behind to be
+ * looked at: "all" keeps each one, any other value but "0" those of failed tests. A kept folder also
+ * holds the test's messages (kept-messages.txt) and, in subfolders limit-N, what a save left under
+ * each file-size limit it failed.
  */
 #include "tests/support/testsupport.h"
 
@@ -50,6 +55,51 @@
 int g_captureDepth = 0;
 // Set by sharedDataFile when a data file is absent; read only by exitCode.
 bool g_dataFileMissing = false;
+// The running test function's messages, recorded for its folder should that be kept; both under
+// g_captureMutex.
+bool g_recording = false;
+QStringList g_recorded;
+
+// Which test functions leave their temporary folder behind.
+enum class Keep { None, Failed, All };
+
+// What QMK_KEEP_TEST_FOLDERS asks for: nothing when unset, empty or "0".
+Keep foldersToKeep()
+{
+    // Read once, so a test that changes its environment does not change the rule half way.
+    static const Keep keep = [] {
+        const QByteArray value = qgetenv("QMK_KEEP_TEST_FOLDERS");
+        if (value.isEmpty() || value == "0")
+            return Keep::None;
+        return value == "all" ? Keep::All : Keep::Failed;
+    }();
+    return keep;
+}
+
+// True when the folder of the test function that has just run is to stay.
+bool keepsThisFolder()
+{
+    const Keep keep = foldersToKeep();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Switches the recording of messages on or off; returns those recorded so far and forgets them.
+QStringList recordMessages(bool on)
+{
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    g_recording = on;
+    QStringList recorded;
+    recorded.swap(g_recorded);
+    return recorded;
+}
+
+// Writes the messages into the folder's kept-messages.txt; false when they did not all go in.
+bool writeMessages(const QString &folder, const QStringList &messages)
+{
+    QFile f(folder + QStringLiteral("/kept-messages.txt"));
+    const QByteArray text = messages.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 // True when msg contains any pattern as a case-sensitive substring.
 bool isConnectionFault(const QString &msg)
@@ -78,6 +128,9 @@
         const std::lock_guard<std::mutex> lock(g_captureMutex);
         if (g_captureDepth > 0)
             g_captured.append(msg);
+        // A list of its own: captures clear theirs.
+        if (g_recording)
+            g_recorded.append(msg);
     }
     if (g_previous)
         g_previous(type, context, msg);
@@ -150,6 +203,8 @@
 void TempDirTest::init()
 {
     installStrictMessageHandler();
+    // Recorded only when a folder may be kept, which is where the messages go.
+    recordMessages(foldersToKeep() != Keep::None);
     // Saved so cleanup can return there before the temporary folder is deleted.
     m_oldCwd = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
@@ -162,6 +217,20 @@
     // Leaves the temporary folder before deleting it, so the working directory never names a
     // removed folder.
     QDir::setCurrent(m_oldCwd);
+    // The recording ends whatever becomes of the folder, so no message is carried into the next test.
+    const QStringList messages = recordMessages(false);
+    // There is nothing to keep when init could not make the folder.
+    if (m_dir && m_dir->isValid() && keepsThisFolder()) {
+        m_dir->setAutoRemove(false);
+        if (!messages.isEmpty() && !writeMessages(m_dir->path(), messages))
+            std::fprintf(stderr, "Can't write the messages of the test into its folder\n");
+        // The folder's name is random: this line tells whose it is.
+        const char *const tag = QTest::currentDataTag();
+        std::fprintf(stderr, "Kept the folder of %s::%s(%s): %s\n", metaObject()->className(),
+                     QTest::currentTestFunction(), tag ? tag : "", qPrintable(m_dir->path()));
+        std::fflush(stderr);
+    }
+    // Deletes the folder unless it is kept.
     m_dir.reset();
 }
 
@@ -375,7 +444,29 @@
 
 namespace {
 
-// The regular files of the current folder with their bytes.
+// Copies the named files of the current folder, as a save under the limit left them, into a new
+// subfolder named after the limit.
+void keepLeftFiles(qint64 limit, const QStringList &names)
+{
+    const QString base = QStringLiteral("limit-%1").arg(limit);
+    // A limit may fail more than once in a test: the second time its files go to "limit-4096-2".
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = QStringLiteral("%1-%2").arg(base).arg(n);
+    bool whole = QDir().mkdir(folder);
+    // A file that can't be copied does not keep the others from being copied.
+    for (const QString &name : names) {
+        if (!QFile::copy(name, folder + QLatin1Char('/') + name))
+            whole = false;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "Can't keep all files in %s\n", qPrintable(folder));
+        std::fflush(stderr);
+    }
+}
+
+// The regular files of the current folder with their bytes. Subfolders are left out, so the copies
+// keepLeftFiles makes are neither reported nor removed.
 QMap<QString, QByteArray> folderFiles()
 {
     QMap<QString, QByteArray> files;
@@ -433,6 +524,7 @@
     // sizes 3000 and 9000 give 8999.
     all << *std::max_element(written.cbegin(), written.cend()) - 1;
     for (const qint64 limit : all) {
+        const auto failedBefore = failures.size();
         const auto at = [limit](const QString &what) {
             return QStringLiteral("limit %1: %2").arg(limit).arg(what);
         };
@@ -472,6 +564,9 @@
                     QStringLiteral("%1 lost its old bytes (%2 now)").arg(name).arg(now.value(name).size()));
             }
         }
+        // Copied before the folder is put back, while it still holds what went wrong.
+        if (failures.size() > failedBefore && foldersToKeep() != Keep::None)
+            keepLeftFiles(limit, now.keys());
         // Restored after every limit so each run starts from the same folder.
         restoreFolder(old);
     }
